The tests check Compute with non-zero weights only for one output neuron that is fed straight from the inputs. A fault in passing hidden outputs on to the next layer could therefore go unnoticed, as could a changed Alpha being ignored by a network that is already built, or a neuron's own transfer function being skipped. PatternError is checked only for a network without layers, where it is 0. Please cover these cases with values that can be worked out by hand, and keep every existing check as it is.

The present Compute check sets the weights 0.5, -1 and 0.25 on neuron 0 of layer 1, feeds the inputs 2 and 3, and expects the logistic of -1.75, about 0.148. That is a good check of the weighted sum and the bias weight. However, layer 1 is also the layer that OutputValue reads, so nothing in this check depends on how one computed layer feeds the next.

That leaves a real gap. If Propagate handed the raw inputs to every layer, or passed on the outputs of the wrong layer, this check would still pass. A network with hidden layers is the normal use of a back-propagation network, so the arithmetic between two computed layers deserves an expectation of its own. A network whose weights are all 0 cannot supply one, because each neuron then gives 0.5 whatever it receives.

I use two inputs, two hidden neurons and two outputs, with different weights in every row. For the inputs 2 and 3, the hidden weighted sums are 2 - 3 + 0.5 = -0.5 and 1 + 3 - 2 = 2, which give about 0.3775 and 0.8808 through the logistic. The first output is then the logistic of 2·0.3775 + 0.8808 + 1, about 0.933, and the second is the logistic of 4·0.3775 - 0.8808, about 0.652. Because the rows are asymmetric, swapping two neurons or two weights changes the results.

I check the hidden outputs as well as the final ones. If only the final values were checked, a failure would not show whether the first or the second computed layer went wrong. The expected outputs are built from the same hidden values in the test, so the arithmetic stays readable. I allow 1e-12 here, since the engine may add the terms in a different order and lose a last digit.

Filling four neurons by hand would repeat the LayerBP and NeuronBP chain and hide the numbers that matter. A small helper, SetWeights, takes one row per neuron with the bias weight last. Assigning Weights directly could also give a neuron a vector of the wrong length, so the helper compares the number of rows and the length of each row first and reports a mismatch as a test failure. I leave the existing single-neuron assignment alone, as it is already short and clear.

Alpha is the second case. TransferFunc is bound to the network's Transfer, so SetAlpha should take effect at the next Compute without a rebuild. The present check never changes Alpha after the weights are set, so a neuron that had copied Alpha when it was built would go unnoticed. With Alpha 2 and the same weights and inputs, the exponent becomes -3.5 and the output falls from about 0.148 to about 0.0293. I put this directly after the existing value check, so the same weighted sum serves both. The second Compute uses the inputs 2 and 3 again, so the later check, which relies on the inputs stored by the earlier call, still holds.

The third case is a neuron with its own function. TBoundFunction accepts any callable besides a network operation, and code that computes a whole layer quickly could easily assume Transfer for all of its neurons. I give two output neurons identical weights and replace the function of only the second with the identity. For the inputs 2 and 3, the first must still give about 0.148 and the second exactly -1.75. Exact equality is safe for the second, because every term of its sum is a binary fraction.

PatternError is the last case. The comment at the end says it is 0 for a network without layers, and that expectation would also hold for a function that always returned 0. The engine describes it as half the squared error of the outputs. With new weights of 0, both outputs are 0.5 for any input, so the targets 1 and 0.25 give errors of 0.5 and 0.25, and half of 0.25 + 0.0625 is 0.15625. Targets of 0.5 must then bring it back to 0, which shows that the value follows TargetOutputs.

I considered covering CalcDeltas and AdjustWeights in the same way. Their exact results depend on the sign of Delta and on how momentum enters each weight change, and both still have to be checked in the engine before a test fixes numbers for them. Guessing those conventions would make a poor test, so I keep to the forward computation and its error.

Nothing in the engine has to change for these expectations, and the existing checks keep their values and tolerances. The comment at the top of the file already explains the shared helpers, so it should also say what SetWeights is for.

@@ -5,7 +5,8 @@
  * input. Watch ties counters to the init and neuron-created events, so a test can see how many
  * rebuilds one change causes. LayerSizes reduces the network to a list of neuron counts for
  * comparison. Several tests check that a failed change either leaves the layers untouched or
- * leaves every slot filled.
+ * leaves every slot filled. SetWeights gives a layer known weights, so that the results of Compute
+ * can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   std::vector<int> Sizes;
   for (int i = 0; i < Net.LayerCount(); ++i) Sizes.push_back(Net.Layer(i).NeuronCount());
   return Sizes;
+}
+
+// Replaces the weights of layer Index: one row per neuron, with the bias weight last. Rows that do
+// not fit the layer fail the test.
+void SetWeights(TNeuralNetBP& Net, int Index, const std::vector<TVectorFloat>& Rows) {
+  const TLayerBP& Layer = Net.LayerBP(Index);
+  ASSERT_EQ(Layer.NeuronCount(), static_cast<int>(Rows.size()));
+  for (int i = 0; i < Layer.NeuronCount(); ++i) {
+    const TVectorFloat& Row = Rows[static_cast<std::size_t>(i)];
+    ASSERT_EQ(Layer.NeuronBP(i).Weights.size(), Row.size());
+    Layer.NeuronBP(i).Weights = Row;
+  }
 }
 
 }  // namespace
@@ -210,6 +223,10 @@
   Net.Compute(TVectorFloat{2, 3});
   EXPECT_NEAR(Net.OutputValue(0), 1 / (1 + std::exp(1.75)), 1e-15);
   EXPECT_NEAR(Net.OutputValue(0), 0.148047, 1e-6);
+  // A new Alpha takes effect at the next Compute without a rebuild: the exponent is now 2·(−1.75).
+  Net.SetAlpha(2);
+  Net.Compute(TVectorFloat{2, 3});
+  EXPECT_NEAR(Net.OutputValue(0), 1 / (1 + std::exp(3.5)), 1e-15);
 
   try {
     // A wrong input length raises before any input is stored, so layer 0 still holds the 2 from
@@ -227,6 +244,36 @@
   } catch (const ERangeError& E) {
     EXPECT_EQ(E.Message(), "Неправильно указан номер нейрона 1");
   }
+}
+
+// The outputs of layer 1 are the inputs of layer 2. All weight rows differ, so a swapped neuron or
+// weight changes the result.
+TEST(NetworkBP, ComputePassesHiddenOutputsToTheNextLayer) {
+  TNeuralNetBP Net(nullptr);
+  Net.ResetNetwork();
+  for (int Size : {2, 2, 2}) Net.AddLayer(Size);
+  SetWeights(Net, 1, {{1, -1, 0.5}, {0.5, 1, -2}});
+  SetWeights(Net, 2, {{2, 1, 1}, {4, -1, 0}});
+  Net.Compute(TVectorFloat{2, 3});
+  const auto Logistic = [](double X) { return 1 / (1 + std::exp(-X)); };
+  // The hidden sums are 2 − 3 + 0.5 = −0.5 and 1 + 3 − 2 = 2.
+  const double H0 = Logistic(-0.5), H1 = Logistic(2);
+  EXPECT_NEAR(Net.Layer(1).Neuron(0).NeuronOutput, H0, 1e-12);
+  EXPECT_NEAR(Net.Layer(1).Neuron(1).NeuronOutput, H1, 1e-12);
+  EXPECT_NEAR(Net.OutputValue(0), Logistic(2 * H0 + H1 + 1), 1e-12);
+  EXPECT_NEAR(Net.OutputValue(1), Logistic(4 * H0 - H1), 1e-12);
+}
+
+// Both neurons have the weighted sum −1.75; only the second one replaces the logistic function.
+TEST(NetworkBP, ComputeUsesTheTransferFunctionOfEachNeuron) {
+  TNeuralNetBP Net(nullptr);
+  Net.ResetNetwork();
+  for (int Size : {2, 2}) Net.AddLayer(Size);
+  SetWeights(Net, 1, {{0.5, -1, 0.25}, {0.5, -1, 0.25}});
+  Net.LayerBP(1).NeuronBP(1).TransferFunc = [](double X) { return X; };
+  Net.Compute(TVectorFloat{2, 3});
+  EXPECT_NEAR(Net.OutputValue(0), 1 / (1 + std::exp(1.75)), 1e-15);
+  EXPECT_EQ(Net.OutputValue(1), -1.75);
 }
 
 TEST(NetworkBP, DeleteLayerWithAutoInitRebuildsFromTheShortenedList) {
@@ -335,6 +382,19 @@
   }
 }
 
+// New weights are 0, so both outputs are 0.5 and the errors are 0.5 and 0.25:
+// (0.25 + 0.0625) / 2 = 0.15625.
+TEST(NetworkBP, PatternErrorIsHalfTheSquaredErrorOfTheOutputs) {
+  TNeuralNetBP Net(nullptr);
+  Net.ResetNetwork();
+  for (int Size : {1, 2}) Net.AddLayer(Size);
+  Net.Compute(TVectorFloat{3});
+  Net.TargetOutputs = {1, 0.25};
+  EXPECT_EQ(Net.PatternError(), 0.15625);
+  Net.TargetOutputs = {0.5, 0.5};
+  EXPECT_EQ(Net.PatternError(), 0);
+}
+
 // With no layers, PatternError is 0, CalcDeltas and AdjustWeights do nothing, and an empty input
 // is accepted. Any non-empty input is still a dimension error.
 TEST(NetworkBP, ANetworkWithoutLayersComputesNothing) {
